In integer and real fields, a value is recognised as missing or not applicable only when it is spelled exactly like the declared code. With the code "-9", a record holding "-9.00" passes for real data and can distort value scans. Numeric fields should accept any spelling of the same number as the code. Text fields must keep matching on the exact trimmed characters.

`isMissing` and `isNotApplicable` both end with the same test: the declared code is not empty, and the trimmed `text` equals the trimmed code character by character. The field's `type` plays no part. For a text field that is right, because "09" and "9" are different codes there. For a numeric field it is too strict, since the code comes from a dictionary while the raw value is spelled as the data file writes it, with its own leading zeros or decimals.

Take a `gftReal` field whose `missing` is "-9" and a record whose raw value is "-9.00". Today the comparison is "-9.00" against "-9", so `isMissing` returns false and the value counts as data. With the numeric comparison both texts read as -9 and the result is true. If the same field has type `gftString`, the answer stays false. The value scans of the import module probably classify values through these two methods, so a missing code written with decimals would end up as a minimum or maximum instead of in the missing count.

I put the rule in one helper, `matchesCode`, because the two methods must not drift apart and the comment in `isNotApplicable` already promises the same rule as `isMissing`. The helper tries the trimmed character comparison first, so whatever matches today still matches, including a non-numeric code in a numeric field. Only when that fails, and only for `gftInteger` and `gftReal`, does it read both sides as numbers. The alternative is to normalise `text` when it is loaded, but that would alter the raw value that other code reads, just to serve a comparison. `TryToInteger` and `TryToDouble` suit the job because they return false on a text that is not a number instead of raising, so a stray "abc" is simply not the code.

Comparing only as doubles would be wrong for long identifiers. 9007199254740993 and 9007199254740992 become the same double, so a genuine value would turn into a missing one. The helper therefore compares as `long long` when both sides are 64-bit integers, and that pair stays different. It uses doubles only when at least one side is not such an integer, as with "-9.00". An empty code still never matches, and the `blankMeaning` checks run before any of this, so blanks keep their meaning. The extra parsing happens only in numeric fields that declare a code and whose value is not spelled like it, which seems an acceptable cost per record.

Callers will notice that some numeric values they used to receive as data are now reported as missing or not applicable, which is the purpose. Tests should pin down "-9.00" and "-09" against "-9" in numeric fields for both methods, the same pairs staying unmatched in a `gftString` field, the two neighbouring 16-digit integers staying distinct, and a non-numeric value in a numeric field giving false without an exception.

@@ -8,17 +8,38 @@
 
 // ---- TLoaderField ----
 
+namespace {
+// Whether the raw value of a field of the given type is the declared code. Both are compared
+// trimmed, and an empty code never matches. In an integer or real field, spellings of the same
+// number match too ("-9.00" is the code "-9"); in any other field only the same characters do.
+bool matchesCode(const Text& text, const Text& code, int type) {
+  if (code.empty()) return false;
+  const TextView rawValue = TrimView(text);
+  const TextView rawCode = TrimView(code);
+  if (rawValue == rawCode) return true;
+  if (type != gftInteger && type != gftReal) return false;
+  // Two integers are compared exactly: as doubles, neighbours above 2^53 could be equal.
+  long long integerValue = 0;
+  long long integerCode = 0;
+  if (TryToInteger(rawValue, integerValue) && TryToInteger(rawCode, integerCode))
+    return integerValue == integerCode;
+  double realValue = 0;
+  double realCode = 0;
+  return TryToDouble(rawValue, realValue) && TryToDouble(rawCode, realCode) && realValue == realCode;
+}
+}  // namespace
+
 bool TLoaderField::isMissing() {
-  // Blank text counts as missing only when blankMeaning is Missing. Otherwise the trimmed text
-  // must equal the trimmed missing code, and an empty missing code never matches.
+  // Blank text counts as missing only when blankMeaning is Missing. Otherwise the text must match
+  // the missing code, by its number in a numeric field (see matchesCode).
   if (blankMeaning == BlankMeaning::Missing && isBlank()) return true;
-  return !missing.empty() && TrimView(text) == TrimView(missing);
+  return matchesCode(text, missing, type);
 }
 
 bool TLoaderField::isNotApplicable() {
   // Same rule as isMissing, keyed on BlankMeaning::NotApplicable and the notApplicable code.
   if (blankMeaning == BlankMeaning::NotApplicable && isBlank()) return true;
-  return !notApplicable.empty() && TrimView(text) == TrimView(notApplicable);
+  return matchesCode(text, notApplicable, type);
 }
 
 bool TLoaderField::isBlank() { return TrimView(text).empty(); }
